The bench that compares T_BigInteger with GMP and Boost ends with tables of CPU time ratios, but a person has to read them. Once the benchmarks have run, the process exits with 0 however slow our type is against its peers, so a script cannot notice when an operation falls behind.

Please add a command-line option, `--max_ratio=R`. With it, the run should also list each case that takes more than R times a peer's CPU time and exit with 1 if there are any, or if nothing could be compared. A value that is not a positive number should be refused. Runs without the option should behave as they do today.

The bench prints its result only for a human reader. After `RunSpecifiedBenchmarks`, `main` calls `reporter.PrintTables()`, shuts the library down and returns 0. The only other exit status in `main` is 1 for unrecognised arguments. A script that runs the bench therefore learns whether the command line was valid, but nothing about the ratios, which are the purpose of the program.

The numbers needed for a verdict already exist. According to the comment at the top, the tables come from the smallest CPU time of any repetition, and `RatioReporter` holds those times in `times_`. What is missing is a comparison with a limit and a way to pass the outcome to the exit status. I put the comparison in the reporter as `WithinLimit`, because `times_` is private to it and the check should use the same times as the tables. Parsing the tables back out of stdout in a wrapper script would be the alternative, but that would tie the script to column widths and to values already rounded for display.

A limit chosen by the user is better than one built into the program. How far our type may trail a peer is a policy question, and the right answer probably differs between machines and between peers. One limit for both peers keeps the option simple. Anyone who wants separate limits can run the bench twice with a filter that leaves out one peer, because the check skips a peer without a time and still compares the other.

As an example, suppose the smallest times for one case are 120 ns for ours, 100 ns for GMP and 80 ns for Boost. The ratios are 1.2 and 1.5. Today the process exits with 0 whatever those figures are. With `--max_ratio=1.25`, and only that case selected, the new listing has one row for Boost with 1.500, then the line "1 of 2 ratios", and the exit status is 1. With `--max_ratio=1.5` the Boost ratio equals the limit, no row is printed, and the status is 0, because only a ratio above the limit counts. The comparison uses the unrounded quotient, and the listing shows three decimals so that a narrow miss is easier to recognise.

The case that needs a deliberate decision is a run with nothing to compare. If a filter selects only our own cases, each lookup of a peer fails and both counters stay at zero. Treating that as a pass would let a mistyped filter turn the check off silently. `WithinLimit` therefore returns true only when at least one ratio was formed and none was above the limit. The closing "0 of 0 ratios" line explains the failure. The same applies if the limit is combined with a flag that only lists the benchmarks, which is acceptable, since such a run has verified nothing.

The option has to be taken out of the arguments before the benchmark library sees them. `main` hands its argument vector to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a foreign flag in that vector would end the run. The copying loop is the natural place: an argument that starts with `--max_ratio=` is parsed there, and every other argument is pushed as before. Writing `--max_ratio` without the equals sign does not match, so it still reaches the library and should be rejected there as unknown. If the option is given twice, the last value wins.

Parsing needs some care because `strtod` is permissive. It accepts a numeric prefix, so "1.5x" would become 1.5 unless the end pointer is checked, and it also accepts "inf" and "nan". I reject empty text, trailing characters, non-finite values and anything that is not above zero, with a message on stderr and status 1, before any benchmark is registered. Since zero can never be a valid limit, `maxRatio == 0` can safely mean that no limit was asked for.

The check walks the same operations as the tables, so both should use one list. `kOps` is currently a static local of `PrintTable`; making it a private class constant lets the two functions share it, and an operation added there later reaches both. The names of the three contenders come from `kWho`, which now has a real use, so the `(void)kWho;` statement in `main` has no reason to stay.

Without the option, the tables are printed as before, `WithinLimit` is never called and the process returns 0, so existing invocations keep their output and status. The comment at the top also has to describe the new option, since that is where the other flags are explained.

Timings vary between runs, so a test should not rely on a particular ratio near 1. A very large limit on one small operation should exit with 0, and a tiny one such as 0.000001 should list both peers and exit with 1. A filter that keeps only our cases should exit with 1 after "0 of 0 ratios". The values "abc", "1.5x", "0", "-2" and "inf" should each be refused before any benchmark runs.

@@ -2,13 +2,17 @@
 // multiply, divide, decimal text and the amount label, on operands of 1 to 32 words. Ends with tables of
 // time ratios (ours / peer) from the smallest CPU time of any repetition. By default every case runs in
 // several repetitions in random order, so that load from other processes hits all three alike; pass
-// --benchmark_repetitions / --benchmark_enable_random_interleaving to change that.
+// --benchmark_repetitions / --benchmark_enable_random_interleaving to change that. With --max_ratio=R the
+// run also lists the cases where ours takes more than R times a peer's CPU time, and exits with 1 if
+// there are any or if there was nothing to compare.
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -197,11 +201,37 @@
         PrintTable("gmp", "boost");
     }
 
+    // Lists the cases where ours takes more than `limit` times a peer's CPU time. True when there are
+    // none; false also when no ratio could be formed, so that a filter without peers does not pass.
+    bool WithinLimit(double limit) const {
+        int compared = 0;
+        int above = 0;
+        std::printf("\nours above %g times a peer's CPU time\n", limit);
+        for (const char* op : kOps) {
+            for (const int n : kSizes) {
+                const auto ours = times_.find(Name(op, kWho[0], n));
+                if (ours == times_.end()) continue;
+                for (const char* peer : {kWho[1], kWho[2]}) {
+                    const auto theirs = times_.find(Name(op, peer, n));
+                    if (theirs == times_.end()) continue;
+                    ++compared;
+                    const double ratio = ours->second / theirs->second;
+                    if (ratio <= limit) continue;
+                    ++above;
+                    std::printf("%-16s%8d w%10.3f  %s\n", op, n, ratio, peer);
+                }
+            }
+        }
+        std::printf("%d of %d ratios\n", above, compared);
+        return compared > 0 && above == 0;
+    }
+
 private:
+    static constexpr const char* kOps[] = {"add",    "subtract", "multiply",
+                                           "divide", "ToString", "formatNumberBI"};
+
     // Ratios of who over peer, or who's absolute time when peer is null.
     void PrintTable(const char* who, const char* peer) const {
-        static const char* const kOps[] = {"add",    "subtract", "multiply",
-                                           "divide", "ToString", "formatNumberBI"};
         std::printf("%-16s", "operation");
         for (const int n : kSizes) std::printf("%8d w", n);
         std::printf("\n");
@@ -234,15 +264,30 @@
     args.push_back(reps);
     args.push_back(interleave);
     args.push_back(minTime);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // Our own flag is taken out here, since the library refuses flags it does not know.
+    const std::string limitFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(limitFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + limitFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio takes a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     int n = static_cast<int>(args.size());
     Register();
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    (void)kWho;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTables();
+    const bool passed = maxRatio == 0 || reporter.WithinLimit(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
